The tests of the pairwise stage leave gaps. Each matrix size runs under one metric, so a fault that needs a certain size under the other metric goes unseen. Expected values come from sketch_distance, so a mistake shared with compute_matrix passes. Concurrent calls all use one input, so results swapped between callers look correct. We want every size in the pool table checked under Jaccard and Mash, sizes near the 256-column block, some distances worked out by hand, concurrent calls with different inputs, and a pool that still works after a count mismatch.

The pool test takes a PoolCase, which pairs a size n with one DistanceMetric. It runs compute_matrix on pools of one, two and three workers, compares each pair with sketch_distance, and then compares the matrices bit for bit. The checking is thorough for each case, but the table decides what gets checked, and the table gives each size a single metric.

Size 600 is the only entry that spans several column blocks of 256, and it runs under Mash(15) only. Size 40 and size 130 run under Jaccard only. If the last step from match counts to distances went wrong for Jaccard on a later block, no entry would reach it. The metric is not really a property of the size, so I want the table to list sizes and the test to run both metrics for each of them.

The obvious worry is cost, because size 600 has 179700 pairs. At present sketch_distance runs inside the loop over worker counts, so each pair is walked three times for the same answer. If I compute the reference distances once per metric, each pair is walked twice in total, once for Jaccard and once for Mash. The reference work therefore falls from 539100 walks to 359400 at that size, even though the second metric is added. The number of compute_matrix calls goes up, but those run on the fast path that the test exists to exercise.

That suggests a small structure, MatrixCall, holding the sketches, the metric and the expected distances in condensed order. One helper, matrix_call, fills it, and another, expect_result, checks a LabelledMatrix against it: labels, size, zero diagonal and every pair. The full-length sketch test and the concurrent tests need the same comparison, so they can use the same helpers instead of their own loops. The full-length test then also checks labels and the diagonal, which its present loop does not do.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper, not from the test. The pool test now stops at the first wrong pair, and I want to keep that, so it asks HasFatalFailure after each check and returns. The worker count and the metric go into a SCOPED_TRACE, because the helper knows only the pair.

Both metrics run on the same WorkerPool, in the order Jaccard, Mash, Jaccard. Today every pool in this test serves exactly one call and is then destroyed, so nothing there shows that a second call is independent of what the workers did before. The third call repeats the first with another metric in between, and its bits have to match the Jaccard results of the other runs. The bitwise comparison therefore has to be kept per metric, since Jaccard and Mash results legitimately differ.

For the sizes, the present table jumps from 130 to 600. Its own comment names column blocks of 256, and the usual place for an off-by-one mistake is where a row just fits in a block or just spills over. I add 256 and 257: the first row of the matrix has 255 columns to fill in one case and 256 in the other. I do not know how the blocks are aligned, so I do not claim that these sizes hit a particular branch. They are cheap, at 32640 and 32896 pairs, and they sit on either side of the number that the comment gives.

The second weakness is the reference itself. sketch_distance and the pairwise stage share their last step, distance_from_matches, so a wrong formula there would satisfy every comparison in these tests. A few pairs need expected values that do not come from the library. The contract in distance.hpp gives enough: the estimate is shared matches over the smaller sketch size, an empty sketch gives an estimate of 0.0, Jaccard distance is 1.0 minus the estimate, and Mash applies its logarithm.

Take the sketches {10, 20, 30, 40} and {10, 20, 50, 60}. They share two hashes, the smaller size is four, and the estimate is 0.5. The Jaccard distance is 0.5, and the Mash distance for k = 21 is -ln(2/3)/21, about 0.0193. At present such a pair would be compared only with sketch_distance, so any value would pass as long as both paths agree on it. In the new test the same pair has to give those two numbers.

I choose the other hand-made sketches so that their answers leave no room for interpretation. An identical copy gives 0.0. So does the prefix {10, 20}, because both of its hashes match and the smaller size is two. A disjoint sketch gives 1.0, and so does an empty one, including two empty sketches against each other, which is the case that people tend to guess wrong. I avoid partial overlaps whose count depends on where the bounded walk stops, since that would pin a detail that I would be inferring. The Mash value involves a logarithm, so the comparison uses EXPECT_DOUBLE_EQ instead of exact equality.

The third weakness is concurrency. The existing test starts six threads, but all of them pass the same 120 sketches, the same labels and the same metric. If the pool handed one caller's ranges to another caller's matrix, every result would still look right. I keep that test, because it covers the process pool, and I check its sequential reference against sketch_distance as well, so that it does not rest on an unchecked matrix.

Next to it I add a test where each of six threads has its own input: sizes 150, 125, 100, 75, 50 and 25, separate seeds, and alternating metrics. They share a pool of two workers, so there are more callers than workers and jobs are likely to queue behind each other. With different sizes, a mix-up would show as a wrong label list, a wrong n or a wrong pair. Each thread writes only its own slot in results, and the assertions run on the main thread after all threads have joined, which keeps the SCOPED_TRACE messages attached to the failures.

The count mismatch test calls only the overload without a pool. The overload that takes a WorkerPool is documented as the same function on a given pool, so it should fail with the same text. I add that call with three sketches and two labels, and then run an ordinary call of 20 sketches on the same pool. A refused call must not leave the pool unusable, and the successful second call is the direct way to show it.

No existing expectation becomes weaker: every size keeps the metric it has now, the three worker counts stay, and the bitwise comparison stays. Only test code changes, so callers of compute_matrix notice nothing. The standard headers that I need are cmath for the logarithm and utility for std::move, and the opening comment should say that some distances are worked out by hand and that concurrent inputs may differ.

@@ -1,14 +1,17 @@
-// Condensed storage and the pairwise stage: every pair against sketch_distance (the plain walk),
-// bit-identical whatever the number of workers, and safe under concurrent calls.
+// Condensed storage and the pairwise stage: every pair against sketch_distance (the plain walk)
+// under both metrics, a few pairs against distances worked out by hand, bit-identical whatever the
+// number of workers, and safe under concurrent calls with the same or with different inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "distance.hpp"
@@ -148,6 +151,43 @@
   return labels;
 }
 
+// One compute_matrix call and the distances it must give: `expected` lists sketch_distance of
+// every pair in condensed order, taken once so that one reference serves any number of runs.
+struct MatrixCall {
+  std::vector<MinHashSketch> sketches;
+  DistanceMetric metric;
+  std::vector<double> expected;
+};
+
+MatrixCall matrix_call(std::vector<MinHashSketch> sketches, DistanceMetric metric) {
+  MatrixCall call{std::move(sketches), metric, {}};
+  const std::size_t n = call.sketches.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      call.expected.push_back(sketch_distance(metric, call.sketches[i], call.sketches[j]));
+    }
+  }
+  return call;
+}
+
+// Checks the result of `call`, made with labels_for(n) as its labels: the labels, the size, the
+// zero diagonal and every pair.
+void expect_result(const MatrixCall& call, const LabelledMatrix& lm) {
+  const std::uint64_t n = call.sketches.size();
+  EXPECT_EQ(lm.labels, labels_for(n));
+  ASSERT_EQ(lm.matrix.n(), n);
+  ASSERT_EQ(lm.matrix.data().size(), call.expected.size());
+  std::size_t position = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(value_at(lm.matrix, i, i), 0.0);
+    for (std::uint64_t j = i + 1; j < n; ++j) {
+      // ASSERT stops at the first wrong pair rather than reporting every one of up to 179700
+      // pairs.
+      ASSERT_EQ(value_at(lm.matrix, i, j), call.expected[position++]) << "pair " << i << "," << j;
+    }
+  }
+}
+
 // The bit patterns of the doubles: equal bits, not merely equal values.
 std::vector<std::uint64_t> bits_of(const std::vector<double>& data) {
   std::vector<std::uint64_t> bits;
@@ -157,49 +197,77 @@
   return bits;
 }
 
-struct PoolCase {
-  std::size_t n;
-  DistanceMetric metric;
-};
-
-class MatrixPoolTest : public ::testing::TestWithParam<PoolCase> {};
+// The parameter is the number of sketches; each size runs under both metrics.
+class MatrixPoolTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MatrixPoolTest, EveryPairEqualsSketchDistanceOnPoolsOfOneTwoAndThree) {
-  const PoolCase& c = GetParam();
-  // Seed n + 1 gives each case its own sketches.
-  const std::vector<MinHashSketch> sketches = mixed_sketches(c.n + 1, c.n);
-  std::vector<std::vector<double>> results;
+  const std::size_t n = GetParam();
+  // Seed n + 1 gives each size its own sketches.
+  const std::vector<MinHashSketch> sketches = mixed_sketches(n + 1, n);
+  const MatrixCall calls[] = {matrix_call(sketches, DistanceMetric::Jaccard()),
+                              matrix_call(sketches, DistanceMetric::Mash(15))};
+  // results[c] collects the matrices of calls[c].
+  std::vector<std::vector<double>> results[2];
   // The same input on pools of one, two and three workers; each matrix is kept for the bitwise
   // comparison below.
   for (const std::uint64_t workers : {1u, 2u, 3u}) {
     WorkerPool pool(workers);
-    const LabelledMatrix lm = compute_matrix(sketches, labels_for(c.n), c.metric, pool);
-    EXPECT_EQ(lm.labels, labels_for(c.n));
-    ASSERT_EQ(lm.matrix.n(), c.n);
-    for (std::uint64_t i = 0; i < c.n; ++i) {
-      EXPECT_EQ(value_at(lm.matrix, i, i), 0.0);
-      for (std::uint64_t j = i + 1; j < c.n; ++j) {
-        // ASSERT stops at the first wrong pair rather than reporting every one of up to 179700
-        // pairs.
-        ASSERT_EQ(value_at(lm.matrix, i, j), sketch_distance(c.metric, sketches[i], sketches[j]))
-            << workers << " workers, pair " << i << "," << j;
-      }
-    }
-    results.push_back(lm.matrix.data());
-  }
-  // Every matrix must match the one-worker result bit for bit, so splitting the work cannot change
-  // any value.
-  for (const std::vector<double>& data : results) EXPECT_EQ(bits_of(data), bits_of(results[0]));
+    // Jaccard, Mash, then Jaccard again on the same workers: a call must not depend on what the
+    // pool computed before it.
+    for (const std::size_t c : {0u, 1u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, " << (c == 0 ? "Jaccard" : "Mash"));
+      const LabelledMatrix lm = compute_matrix(sketches, labels_for(n), calls[c].metric, pool);
+      expect_result(calls[c], lm);
+      // An ASSERT in the helper leaves only the helper.
+      if (HasFatalFailure()) return;
+      results[c].push_back(lm.matrix.data());
+    }
+  }
+  // Every matrix must match the first one-worker result of its metric bit for bit, so splitting
+  // the work cannot change any value.
+  for (const std::vector<std::vector<double>>& runs : results) {
+    for (const std::vector<double>& data : runs) EXPECT_EQ(bits_of(data), bits_of(runs[0]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MatrixPoolTest,
-    ::testing::Values(PoolCase{0, DistanceMetric::Jaccard()}, PoolCase{1, DistanceMetric::Mash(15)},
-                      PoolCase{2, DistanceMetric::Jaccard()}, PoolCase{3, DistanceMetric::Mash(15)},
-                      PoolCase{40, DistanceMetric::Jaccard()}, PoolCase{97, DistanceMetric::Mash(15)},
-                      PoolCase{130, DistanceMetric::Jaccard()},
+    ::testing::Values(0u, 1u, 2u, 3u, 40u, 97u, 130u,
+                      // The first row has 255 and 256 columns: around one column block of 256.
+                      256u, 257u,
                       // Several column blocks of 256 per range.
-                      PoolCase{600, DistanceMetric::Mash(15)}));
+                      600u));
+
+TEST(MatrixTest, HandMadeSketchesGiveTheDistancesWorkedOutByHand) {
+  // The other tests take their reference from sketch_distance, which shares its last step with the
+  // pairwise stage; these values come from the definition alone.
+  const std::vector<MinHashSketch> sketches = {
+      MinHashSketch{{10, 20, 30, 40}},  // 0
+      MinHashSketch{},                  // 1: empty
+      MinHashSketch{{10, 20, 30, 40}},  // 2: equal to 0
+      MinHashSketch{{10, 20}},          // 3: a prefix of 0, 2 and 4
+      MinHashSketch{{10, 20, 50, 60}},  // 4: shares two of four hashes with 0 and 2
+      MinHashSketch{{70, 80, 90}},      // 5: shares nothing
+      MinHashSketch{},                  // 6: empty, at distance 1.0 from the other empty one too
+  };
+  // J is 0.5 for the pairs (0,4) and (2,4), and 0 or 1 for the others. With J = 0.5 the Mash
+  // distance is -ln(2J / (J + 1)) / k = -ln(2/3) / k.
+  const std::pair<DistanceMetric, double> cases[] = {
+      {DistanceMetric::Jaccard(), 0.5}, {DistanceMetric::Mash(21), -std::log(2.0 / 3.0) / 21.0}};
+  for (const auto& [metric, half] : cases) {
+    const std::vector<double> expected = {1.0, 0.0, 0.0, half, 1.0, 1.0,  // (0,1) to (0,6)
+                                          1.0, 1.0, 1.0, 1.0, 1.0,        // (1,2) to (1,6)
+                                          0.0, half, 1.0, 1.0,            // (2,3) to (2,6)
+                                          0.0, 1.0, 1.0,                  // (3,4) to (3,6)
+                                          1.0, 1.0,                       // (4,5), (4,6)
+                                          1.0};                           // (5,6)
+    const LabelledMatrix lm = compute_matrix(sketches, labels_for(7), metric);
+    ASSERT_EQ(lm.matrix.data().size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_DOUBLE_EQ(lm.matrix.data()[p], expected[p]) << "position " << p;
+    }
+  }
+}
 
 TEST(MatrixTest, FullSketchesOfRealLengthOnTheProcessPool) {
   // Sketches of 1024 hashes, the default size, go through the row table.
@@ -217,12 +285,7 @@
   }
   for (const DistanceMetric metric : {DistanceMetric::Jaccard(), DistanceMetric::Mash(21)}) {
     // No pool is passed, so these calls run on the process pool.
-    const LabelledMatrix r = compute_matrix(sketches, labels_for(30), metric);
-    for (std::uint64_t i = 0; i < 30; ++i) {
-      for (std::uint64_t j = i + 1; j < 30; ++j) {
-        EXPECT_EQ(value_at(r.matrix, i, j), sketch_distance(metric, sketches[i], sketches[j]));
-      }
-    }
+    expect_result(matrix_call(sketches, metric), compute_matrix(sketches, labels_for(30), metric));
   }
 }
 
@@ -238,12 +301,23 @@
   EXPECT_THAT([] { compute_matrix({}, {"x"}, DistanceMetric::Mash(21)); },
               ::testing::ThrowsMessage<InternalFailure>(
                   ::testing::StrEq("sketch count (0) \xE2\x89\xA0 label count (1)")));
+  // A given pool refuses the same call with the same text, and serves the next call as usual.
+  WorkerPool pool(2);
+  EXPECT_THAT(
+      [&] {
+        compute_matrix(sketches, {"a", "b"}, DistanceMetric::Jaccard(), pool);
+      },
+      ::testing::ThrowsMessage<InternalFailure>(
+          ::testing::StrEq("sketch count (3) \xE2\x89\xA0 label count (2)")));
+  const MatrixCall call = matrix_call(mixed_sketches(71, 20), DistanceMetric::Mash(15));
+  expect_result(call, compute_matrix(call.sketches, labels_for(20), call.metric, pool));
 }
 
 TEST(MatrixTest, ConcurrentCallsShareTheProcessPool) {
   // The sequential result is the reference that every concurrent call must equal exactly.
   const std::vector<MinHashSketch> sketches = mixed_sketches(61, 120);
   const LabelledMatrix sequential = compute_matrix(sketches, labels_for(120), DistanceMetric::Mash(15));
+  expect_result(matrix_call(sketches, DistanceMetric::Mash(15)), sequential);
   constexpr int kThreads = 6;
   std::vector<std::vector<double>> data(kThreads);
   std::vector<std::thread> threads;
@@ -261,5 +335,38 @@
   for (const std::vector<double>& d : data) EXPECT_EQ(d, sequential.matrix.data());
 }
 
+TEST(MatrixTest, ConcurrentCallsWithDifferentInputsKeepTheirOwnResults) {
+  // Every caller has its own sketches, size and metric, so a range computed for the wrong call
+  // shows up as a wrong result.
+  constexpr int kThreads = 6;
+  std::vector<MatrixCall> calls;
+  for (int t = 0; t < kThreads; ++t) {
+    // Sizes 150, 125, 100, 75, 50 and 25, with the metrics in turn.
+    const std::size_t n = 150 - 25 * t;
+    calls.push_back(matrix_call(mixed_sketches(80 + t, n),
+                                t % 2 == 0 ? DistanceMetric::Jaccard() : DistanceMetric::Mash(15)));
+  }
+  std::vector<std::vector<LabelledMatrix>> results(kThreads);
+  // Fewer workers than callers, so the jobs have to share them.
+  WorkerPool pool(2);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const MatrixCall& call = calls[t];
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        // Each thread writes only its own slot results[t].
+        results[t].push_back(
+            compute_matrix(call.sketches, labels_for(call.sketches.size()), call.metric, pool));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Checked after the join, on this thread, so the traces belong to the failures.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "caller " << t);
+    for (const LabelledMatrix& lm : results[t]) expect_result(calls[t], lm);
+  }
+}
+
 }  // namespace
 }  // namespace kavrine
